The packed settings and packed defaults in every test memory are built once per process, and a failed pack is reported only while the first test to need them is running. Later tests in the same process silently get a block of zeros. A pack that claims success but holds the wrong data is not noticed here at all. Every test that asks for a test memory should fail with a clear reason when either packed block is unusable or does not unpack to the data it was made from, default EEPROM included. The memory's contents should stay the same.

The two packed blocks are expensive to make, so TestPackedFlash and TestPackedDefaults each build theirs inside the initialiser of a function-local static. That is sensible, because the inputs are fixed and the result is the same each time. The trouble is that the only check on the result, an EXPECT_TRUE around PackFlashData or PackDefaultsData, sits inside that same initialiser. It therefore runs exactly once per process, whatever the number of tests that go on to use the block.

If PackFlashData returns false, the block keeps the zeros it was created with, since the packer leaves its output untouched on failure. The test that happens to come first is marked as failed. The second test gets a reference to the finished static, copies 131,072 zero bytes into memory.packedFlash and hears nothing about it. Which test carries the failure depends only on the order of the run.

A zeroed block is a bad thing to pass on quietly. The contract of UnPackFlashData says that a block whose directory names no blocks unpacks successfully without writing anything. A test that compares the receiver's unpacked settings with a downloaded copy could then compare zeros with zeros and agree. The transfer tests would look healthy while moving no settings at all.

The second weakness is that a true result from the packer is taken as proof. The initialisers never look at what the block contains. If the packer reported success but wrote a damaged directory or the wrong bytes, the first sign would be a failure somewhere in a download or upload test, and the reader would start looking in the link or the emulator instead of in the test data.

I want the outcome of the one-time build to live as long as the block does. A small CheckedBlock struct holds the bytes and a problem string, which is empty when the block is good. The static now stores both, and TestMemory, which runs for every memory, checks the string with EXPECT_EQ. The expensive work still happens once, but the verdict reaches each test that receives the data.

The alternative closest to the present code is to drop the statics and pack afresh in every call, which would make the existing EXPECT_TRUE fire each time. That means compressing the full settings image and the defaults for every rig, and the comment on the statics makes clear that packing once is deliberate. Aborting the whole program on a failed pack is the other obvious choice, but it would also take down tests that never ask for a memory.

For the contents, I unpack each block again and compare it with its source. UnpackedSettingsProblem serves both blocks, because UnPackFlashData reads the settings from either one. It first reports an unpacker that returns false, and then hands the two images to Difference, which uses std::mismatch and names the first offset where they part. An offset is far more useful than a dump of two vectors of several hundred thousand bytes.

The length of that comparison needs care. UnPackFlashData stops once 0x60000 bytes have been written, while the settings image is 0x80000 bytes long. Comparing whole images would rest on the tail being zero in the source, which is an accident of the test data. I compare kDefaultsSettingsSize bytes, 393,216, which is what the unpacker promises to deliver. The scratch image still has the full size of the source, so there is room for a block that runs past the stopping point.

The default EEPROM needs its own step, since it is the second directory entry of the defaults block and UnPackFlashData does not reach it. UnPackDefaultsEeprom is made for this. It returns true only when that entry is sound, so a false result becomes its own message, and a true result is followed by a comparison of all 256 bytes with TestDefaultEeprom. That matters because the download tests compare against TestDefaultEeprom directly.

Take a packer that returns false for the settings. Under the present lines the first test reports a failed EXPECT_TRUE and the second one starts with a zeroed block and no message. Under the new lines the static holds the text "the settings do not pack", and both tests fail with that text, followed by the words "in the packed settings of the test memory".

Now take a packer that returns true but leaves the defaults block zeroed. Today nothing fails at this point. With the new check the unpacker succeeds and writes nothing, so the scratch image stays zero. The source has its text copied in from 0x1000 onwards, so, provided the text does not begin with a zero byte, the problem reads "the unpacked settings: first difference at offset 4096". That points straight at the data.

The SystemID is part of the same concern. The value 406 stands in both pack calls and again in TestMemory, and only a comment says that they must agree. A block packed for one model inside a memory of another would still unpack correctly, so the round trip cannot catch that mistake. One constant, kTestSystemId, used in all three places rules it out, and the value itself does not change.

What callers get stays as it is when all is well. The seeds, the sizes, the SystemID and the order in which TestMemory fills its components are the same, and the packed bytes are copied from the static just as before. Even when there is a problem, TestMemory still returns a memory, because EXPECT_EQ does not stop the function. That fits a helper that returns a value, where a fatal assertion would not compile.

No separate test case is needed to exercise this, since each transfer test that builds a memory now performs the check. The cost is two unpackings and one short EEPROM decode per process, plus two comparisons with an empty string per memory. The comment at the top of the file describes how TestMemory gets its blocks, so it has to mention that they are verified and that a problem is reported on each call.

@@ -1,7 +1,9 @@
 /*
  * Builds the emulated receiver and the data the transfer tests run against. TestMemory fills each
  * component from seeded RandomBytes and Text, so every call gives the same memory. It takes its
- * packed settings and defaults from blocks built once and kept in function-local statics.
+ * packed settings and defaults from blocks built once and kept in function-local statics. Each
+ * block is unpacked again when it is built and compared with its source; TestMemory reports a
+ * block that fails this on every call, so that no test runs on bad data unnoticed.
  * SimRig::Usb and SimRig::Serial hand a port to a SimulatedReceiver and build a Link that can
  * reach it, and MakeDownload and MakeUpload name that port in a request. ProgressWatcher::Hooks
  * turns the workflow's callbacks into recorded statuses, values and lines, and can cancel the link
@@ -10,6 +12,7 @@
 #include "sim_rig.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "flash/checksums.h"
@@ -52,31 +55,77 @@
 
 namespace {
 
+// The SystemID of every test memory. Its packed blocks are made for the same ID.
+constexpr uint16_t kTestSystemId = 406;
+
+// A packed block and what is wrong with it. The problem is empty when the block unpacks to the
+// data it was made from.
+struct CheckedBlock {
+  std::vector<uint8_t> bytes;
+  std::string problem;
+};
+
+// Names the first of size bytes in which actual differs from expected; empty when none does.
+std::string Difference(const std::string& what, const uint8_t* expected, const uint8_t* actual,
+                       size_t size) {
+  const uint8_t* const end = expected + size;
+  const uint8_t* const at = std::mismatch(expected, end, actual).first;
+  if (at == end) return "";
+  return what + ": first difference at offset " + std::to_string(at - expected);
+}
+
+// Unpacks the settings in block and compares them with the image they were packed from.
+std::string UnpackedSettingsProblem(const std::vector<uint8_t>& block, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> unpacked(image.size(), 0);
+  if (!UnPackFlashData(block.data(), block.size(), unpacked.data(), unpacked.size())) {
+    return "the settings do not unpack";
+  }
+  // UnPackFlashData stops once it has written this many bytes, also when the image is longer.
+  return Difference("the unpacked settings", image.data(), unpacked.data(), kDefaultsSettingsSize);
+}
+
+// The same for the default EEPROM of a defaults block, which UnPackFlashData does not reach.
+std::string UnpackedEepromProblem(const std::vector<uint8_t>& block, const std::vector<uint8_t>& eeprom) {
+  std::vector<uint8_t> unpacked(kEepromImageSize, 0);
+  if (!UnPackDefaultsEeprom(block.data(), block.size(), unpacked.data())) {
+    return "the default EEPROM does not unpack";
+  }
+  return Difference("the unpacked default EEPROM", eeprom.data(), unpacked.data(), kEepromImageSize);
+}
+
 // The packed settings and defaults of every test memory: the same each time,
-// so packed once.
-const std::vector<uint8_t>& TestPackedFlash() {
-  // Built on first use only; a failed pack is reported by EXPECT_TRUE against whichever test first
-  // asks for it.
-  static const std::vector<uint8_t> packed = [] {
+// so packed and checked once.
+const CheckedBlock& TestPackedFlash() {
+  // Built on first use only, so a problem is kept beside the bytes: TestMemory reports it to every
+  // test that asks for a memory, not just to the first.
+  static const CheckedBlock packed = [] {
     const std::vector<uint8_t> settings = DvbSSettings(25);
-    std::vector<uint8_t> block(kPackedBlockSize, 0);
-    // Packed for SystemID 406, the same ID TestMemory gives the memory.
-    EXPECT_TRUE(PackFlashData(406, settings.data(), block.data()));
+    CheckedBlock block{std::vector<uint8_t>(kPackedBlockSize, 0), ""};
+    if (PackFlashData(kTestSystemId, settings.data(), block.bytes.data())) {
+      block.problem = UnpackedSettingsProblem(block.bytes, settings);
+    } else {
+      block.problem = "the settings do not pack";
+    }
     return block;
   }();
   return packed;
 }
 
-const std::vector<uint8_t>& TestPackedDefaults() {
-  static const std::vector<uint8_t> packed = [] {
+const CheckedBlock& TestPackedDefaults() {
+  static const CheckedBlock packed = [] {
     std::vector<uint8_t> defaults(sim::kSimDefaultsImageSize, 0);
     const std::vector<uint8_t> text = Text(50000);
     std::copy(text.begin(), text.end(), defaults.begin() + 0x1000);
     const std::vector<uint8_t> defaultEeprom = TestDefaultEeprom();
     std::copy(defaultEeprom.begin(), defaultEeprom.end(), defaults.begin() + sim::kSimDefaultsEepromOffset);
-    std::vector<uint8_t> block(kPackedBlockSize, 0);
-    EXPECT_TRUE(PackDefaultsData(406, defaults.data(), defaults.data() + sim::kSimDefaultsEepromOffset,
-                                 block.data()));
+    CheckedBlock block{std::vector<uint8_t>(kPackedBlockSize, 0), ""};
+    if (PackDefaultsData(kTestSystemId, defaults.data(), defaults.data() + sim::kSimDefaultsEepromOffset,
+                         block.bytes.data())) {
+      block.problem = UnpackedSettingsProblem(block.bytes, defaults);
+      if (block.problem.empty()) block.problem = UnpackedEepromProblem(block.bytes, defaultEeprom);
+    } else {
+      block.problem = "the defaults do not pack";
+    }
     return block;
   }();
   return packed;
@@ -88,7 +137,7 @@
   // Every component is set here, so the memory starts empty rather than from
   // the emulator's built-in contents.
   sim::ReceiverMemory memory;
-  memory.systemId = 406;
+  memory.systemId = kTestSystemId;
   memory.loader = RandomBytes(21, sim::kSimLoaderSize);
   memory.firmware = Text(firmwareSize / 2);
   // The noise takes the remainder, so odd sizes are kept: 1001 gives 500 text bytes and 501 noise
@@ -97,8 +146,13 @@
   memory.firmware.insert(memory.firmware.end(), noise.begin(), noise.end());
   memory.eeprom = RandomBytes(23, sim::kSimEepromSize);
   memory.background = RandomBytes(24, sim::kSimBackgroundSize);
-  memory.packedFlash = TestPackedFlash();
-  memory.packedDefaults = TestPackedDefaults();
+  // Checked on every call: the blocks are built once, but each test that gets a bad one must fail.
+  const CheckedBlock& flash = TestPackedFlash();
+  EXPECT_EQ(flash.problem, "") << "in the packed settings of the test memory";
+  memory.packedFlash = flash.bytes;
+  const CheckedBlock& defaults = TestPackedDefaults();
+  EXPECT_EQ(defaults.problem, "") << "in the packed defaults of the test memory";
+  memory.packedDefaults = defaults.bytes;
   return memory;
 }
 
